The BMP reader tests decode paletted, run-length and 12-byte-header pictures only as whole files, where the file header gives the offset of the bits. A bitmap resource has no such header, so the reader must work out that offset from the colour table's size, and no test checks this for those kinds. Cover the packed form for 1-, 4- and 8-bit pictures with declared and undeclared colour counts, RLE8 and RLE4, the 12-byte header, and plain bit fields. Malformed and truncated resources should be shown to be refused. Existing checks must stay.

The reader has two entry points, `DecodeBmpFile` and `DecodePackedDib`. The helper `Refused` calls only the first, and the checks on paletted, run-length and 12-byte-header pictures in the places I am extending all go through whole files built by `File`. That builder writes the offset of the bits into the 14-byte file header, so a file always tells the reader where its pixels begin.

A packed bitmap has no file header. Its header is followed directly by the colour table and then the bits, so the reader has to derive the start of the bits from the table's size. If that size were wrong for a palette, the file checks could still pass, because the stated offset would point at the right bytes. `LoadImageA` takes named bitmaps from the resource table, so this form matters to the program and not only to the tests.

The 1-bit picture shows the difference. Its header is 40 bytes, its two-colour table is 8 bytes, and it declares no colour count. As a file, its bits are stated to start at byte 62. As a resource, they start at byte 48, and the reader has to conclude that an undeclared count at 1 bit means two entries. If it took zero entries instead, it would read the rows from the table itself: the first row would be all zero bits and the second would start with 0xFF. The top row would then come out white and the bottom row black, instead of black, white, black above white, black, white. Today the checks on this picture cannot notice that. With the packed check, `packed1.pixels` has to match `one.pixels`, so they can.

I want the new cases to reuse the existing builders, because the pictures are already written out with their expected pixels. `Packed` therefore takes a complete file and returns a copy without its first 14 bytes. `DecodePacked` and `RefusedPacked` sit on top of it and mirror the way the file helpers report success and refusal. Since `Packed` builds a new vector from a range, the decoder gets a block that holds just the resource, which also helps a memory checker notice a read past its end.

I considered making `Decode` itself run both entry points on every file. That would be shorter, but it would tie the two forms together for every present and future case, including files whose bits deliberately do not follow the table. A failure would also be reported inside the helper without saying which picture caused it. Separate calls keep each file check as it is and make the packed expectations explicit.

For palettes there are two situations to pin down. When the header declares a count, as the 4-bit picture does with four colours and the top-down 8-bit picture does with three, the bits follow exactly that many entries. When it declares none, the full table for the depth is present: 16 entries at 4 bits and 256 at 8 bits. I fill the unused entries of those full tables with 0xAA, so a reader that stops too early picks up indices from the filler rather than harmless zeros. For the full 4-bit table the bits begin at byte 104 of the resource, which is 40 plus 64.

The 8-bit case with a full table needs one small adjustment. The file picture uses index 9 to show that an index beyond a three-entry table reads black, but in a 256-entry table index 9 is a real entry. The last pixel therefore uses index 0, which is black in the table, and the expected pixels remain those of `eight`.

The 12-byte header is a separate trap, because its table holds three-byte entries. With 256 of them the table takes 768 bytes and the bits begin at byte 780 of a resource that is 784 bytes long. A reader that assumed four-byte entries would look at byte 1036, beyond the end. The packed check expects red and black, as the file check does. I leave the 124-byte header next to it with its file check only, since its colour masks raise a different question from the size of a table.

Run-length data adds no new placement rule, but a wrong start is more damaging there, since table bytes would be interpreted as run counts and escapes. I repeat one RLE8 picture and one RLE4 picture in packed form, and give the RLE4 one a full table with no declared count. Bit fields get a packed case with three masks and no colours, where the bits start at byte 52, and the mask that is not a single run of bits must be refused here as well.

Refusals need both sides. The packed run-length cases cover a run past the row's end at both depths, a missing end mark, and an absolute run that goes past the data. Alongside them, an RLE8 and an RLE4 picture that stay inside their edges must load, so that the refusals cannot pass merely because every packed run-length picture is rejected.

For truncation I use a paletted picture four pixels wide at 8 bits, with three declared colours. It occupies 60 bytes as a resource: 40 of header, 12 of table and 8 of pixels. Each row is exactly four bytes, so there is no padding, and every missing byte belongs to something the reader needs. A picture with padded rows would leave open whether losing only the last padding must be refused, and I do not want the check to depend on that. The loop starts at 14, which gives an empty resource, so `Packed` never receives fewer bytes than it strips.

These expectations rest on the reader's stated contract, which says that it handles every depth and compression the system reads and refuses truncated data. I expect the decoder to meet them as it stands, probably because both entry points share most of their decoding, but running the tests still has to confirm that. The existing file expectations keep their values, and the packed cases sit next to them so that the two forms are easy to compare.

@@ -31,6 +31,25 @@
 bool Refused(const Bytes& file) {
     DecodedImage image;
     return !DecodeBmpFile(file.data(), file.size(), &image);
+}
+
+// The same picture as a bitmap resource holds it: all that follows the 14-byte file header, so that the
+// reader has to work out for itself where the bits start.
+Bytes Packed(const Bytes& file) {
+    return Bytes(file.begin() + 14, file.end());
+}
+
+DecodedImage DecodePacked(const Bytes& file) {
+    const Bytes dib = Packed(file);
+    DecodedImage image;
+    EXPECT_TRUE(DecodePackedDib(dib.data(), dib.size(), &image));
+    return image;
+}
+
+bool RefusedPacked(const Bytes& file) {
+    const Bytes dib = Packed(file);
+    DecodedImage image;
+    return !DecodePackedDib(dib.data(), dib.size(), &image);
 }
 
 TEST_F(BmpReader, PalettedDepthsReadBottomUpRowsIntoTopDownPixels) {
@@ -49,6 +68,24 @@
     DecodedImage eight =
         Decode(File(InfoHeader(2, -2, 8, 0, 3), Palette({0, kRed, kGreen}), {1, 2, 0, 0, 2, 9, 0, 0}));
     EXPECT_EQ(eight.pixels, (std::vector<std::uint32_t>{kRed, kGreen, kGreen, 0}));
+
+    // In a resource the bits follow the colours the header declares...
+    EXPECT_EQ(DecodePacked(File(InfoHeader(3, 1, 4, 0, 4), pal16, {0x12, 0x30, 0, 0})).pixels, four.pixels);
+    const Bytes pal256 = Palette({0, kRed, kGreen});
+    EXPECT_EQ(DecodePacked(File(InfoHeader(2, -2, 8, 0, 3), pal256, {1, 2, 0, 0, 2, 9, 0, 0})).pixels,
+              eight.pixels);
+    // ...or the depth's full table when it declares none.
+    DecodedImage packed1 = DecodePacked(File(InfoHeader(3, 2, 1), pal2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(packed1.width, 3);
+    EXPECT_EQ(packed1.height, 2);
+    EXPECT_EQ(packed1.pixels, one.pixels);
+    Bytes full16 = pal16;
+    full16.resize(4 * 16, 0xAA);
+    EXPECT_EQ(DecodePacked(File(InfoHeader(3, 1, 4), full16, {0x12, 0x30, 0, 0})).pixels, four.pixels);
+    Bytes full256 = pal256;
+    full256.resize(4 * 256, 0xAA);
+    EXPECT_EQ(DecodePacked(File(InfoHeader(2, -2, 8), full256, {1, 2, 0, 0, 2, 0, 0, 0})).pixels,
+              eight.pixels);
 }
 
 TEST_F(BmpReader, DirectColourDepthsAndBitfields) {
@@ -80,6 +117,11 @@
     Put32(broken, 0x0F00);
     Put32(broken, 0x000F);
     EXPECT_TRUE(Refused(File(InfoHeader(1, 1, 16, 3), broken, {0, 0, 0, 0})));
+    // Resources that declare no colours: the bits follow the header, or the masks where there are any.
+    EXPECT_EQ(DecodePacked(tight).pixels, rows);
+    EXPECT_EQ(DecodePacked(File(InfoHeader(2, 1, 16, 3), masks, {0xE0, 0x07, 0x1F, 0x00})).pixels,
+              bf.pixels);
+    EXPECT_TRUE(RefusedPacked(File(InfoHeader(1, 1, 16, 3), broken, {0, 0, 0, 0})));
 }
 
 TEST_F(BmpReader, RunLengthBitmapsWithEscapes) {
@@ -95,6 +137,15 @@
     EXPECT_EQ(rle4.pixels, (std::vector<std::uint32_t>{kRed, kGreen, kRed, 0}));
     DecodedImage abs4 = Decode(File(InfoHeader(3, 1, 4, 2, 4), pal, {0, 3, 0x32, 0x10, 0, 1}));
     EXPECT_EQ(abs4.pixels, (std::vector<std::uint32_t>{kBlue, kGreen, kRed}));
+
+    // As resources: after four declared colours, and after a full table that is not declared.
+    DecodedImage packed8 =
+        DecodePacked(File(InfoHeader(4, 2, 8, 1, 4), pal, {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}));
+    EXPECT_EQ(packed8.pixels, rle8.pixels);
+    Bytes full = pal;
+    full.resize(4 * 16, 0xAA);
+    DecodedImage packed4 = DecodePacked(File(InfoHeader(3, 1, 4, 2), full, {0, 3, 0x32, 0x10, 0, 1}));
+    EXPECT_EQ(packed4.pixels, abs4.pixels);
 }
 
 TEST_F(BmpReader, RunLengthDeltasAndRowEndsLandExactly) {
@@ -145,6 +196,13 @@
     EXPECT_FALSE(Refused(rle8(3, 2, {0, 2, 3, 0, 0, 1})));
     EXPECT_FALSE(Refused(rle8(3, 2, {0, 2, 0, 2, 0, 1})));
     EXPECT_FALSE(Refused(rle4(4, 1, {4, 0x12, 0, 1})));
+    // Resources are held to the same edges.
+    EXPECT_TRUE(RefusedPacked(rle8(2, 1, {200, 3, 0, 1})));   // a run past the row's end
+    EXPECT_TRUE(RefusedPacked(rle8(2, 1, {2, 1, 0, 0})));     // no end mark
+    EXPECT_TRUE(RefusedPacked(rle8(4, 1, {0, 4, 1, 1})));     // an absolute run past the data
+    EXPECT_TRUE(RefusedPacked(rle4(3, 1, {4, 0x12, 0, 1})));  // an RLE4 run past the row's end
+    EXPECT_FALSE(RefusedPacked(rle8(2, 1, {2, 3, 0, 1})));
+    EXPECT_FALSE(RefusedPacked(rle4(4, 1, {4, 0x12, 0, 1})));
 }
 
 TEST_F(BmpReader, DeepResourcesSkipTheColoursTheyDeclare) {
@@ -193,6 +251,8 @@
     Bytes table = {0, 0, 0, 0, 0, 255};  // BGR triples: black, red
     table.resize(3 * 256, 0);
     EXPECT_EQ(Decode(File(core, table, {1, 0, 0, 0})).pixels, (std::vector<std::uint32_t>{kRed, 0}));
+    // In a resource the bits follow 256 entries of three bytes, not four.
+    EXPECT_EQ(DecodePacked(File(core, table, {1, 0, 0, 0})).pixels, (std::vector<std::uint32_t>{kRed, 0}));
 
     Bytes v5 = InfoHeader(1, 1, 32, 3);
     v5[0] = 124;
@@ -214,6 +274,14 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_TRUE(Refused(part)) << "cut at " << cut;
+    }
+    // A resource cut in its header, colour table or bits; rows of four bytes have no padding to lose.
+    const Bytes paletted =
+        File(InfoHeader(4, 2, 8, 0, 3), Palette({0, kRed, kGreen}), {1, 2, 1, 2, 2, 1, 2, 1});
+    EXPECT_FALSE(RefusedPacked(paletted));
+    for (std::size_t cut = 14; cut < paletted.size(); ++cut) {
+        Bytes part(paletted.begin(), paletted.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(RefusedPacked(part)) << "resource cut at " << (cut - 14);
     }
     EXPECT_TRUE(Refused(File(InfoHeader(0, 1, 24), {}, Bytes(4))));              // no width
     EXPECT_TRUE(Refused(File(InfoHeader(1, 0, 24), {}, Bytes(4))));              // no height
